A read whose start offset plus length exceeds the largest 64-bit offset, such as a negative offset passed as unsigned, is not recognised as invalid. It should fail with -EINVAL, with or without an inode, so that a caller's bad offset is not mistaken for end of file.

`RangeRead::Start` sets `st.end` to `startOff + reqLength` in unsigned 64-bit arithmetic, and nothing next to that sum notices when it wraps. The argument check near the top of `Start` refuses only a length above `INT_MAX` or a call with neither `inode` nor `dirFid`. `ReadFileRange` has the same gap for a read without an inode: its condition looks at `dirFid` and the length, then hands any `startOff` to `ReadByName`.

Take a start of 2^64 - 100, which is -100 as a signed offset, and a length of 200. Today `st.end` becomes 100, far below the start, so there is nothing to read between the two, and the caller probably gets zero bytes and an end-of-file flag. By name, the same range goes on to `ReadByName` and probably reaches a server. With the change, 100 is less than `startOff`, so `Start` records `-EINVAL` in `st.early` and returns, just as the neighbouring argument check does.

I compute the end once, at the top of `Start`, and test it there, so the later assignment is no longer needed. Read-ahead also uses `RangeRead` directly, so a check placed only in `ReadFileRange` would miss that route. For reads by name I extend the existing condition instead of adding a second error return: a wrapping range then falls through to `Start`, as an overlong length already does. The refusal also writes an error trace with the offset and length, because such a range most likely comes from a mistake in the caller.

I refuse only a sum that wraps, not every offset above the signed maximum. A start of 2^63 - 1 with length 200 does not wrap, so it passes the new check as before. A zero length never wraps either. A start of 2^64 - 100 with length 100 gives an end of 0 and is refused, since its end cannot be represented. Tests should pin down that boundary, with and without an inode, and check that the refused read by name sends no request.

@@ -700,6 +700,16 @@
   VELK_GTRACE(Client, Debug, "ReadRPC startOff %llu, length %llu, intendReadTillOffset %llu",
               startOff, static_cast<uint64_t>(reqLength), intendReadTillOffset);
   VELK_GTRACE(Client, Debug, " -- Enter ReadRPC -- %s", st.fname);
+  // The sum wraps for a range that passes the largest offset (a negative
+  // offset taken as unsigned, say): its end would lie before its start, and
+  // the read would look like one at the end of the file.
+  st.end = startOff + reqLength;
+  if (st.end < startOff) {
+    VELK_GTRACE(Client, Err, "Read: File %s, range at off %llu len %llu passes the largest offset",
+                st.fname, startOff, static_cast<uint64_t>(reqLength));
+    st.early = -EINVAL;
+    return;
+  }
   if (reqLength > static_cast<uint32_t>(INT_MAX) || (inode == nullptr && dirFid == nullptr)) {
     st.early = -EINVAL;
     return;
@@ -721,7 +731,6 @@
     }
   }
   st.chunkSize = inode != nullptr ? inode->ChunkSize() : dirChunkSize;
-  st.end = startOff + reqLength;
   if (inode != nullptr) {
     // A read that reaches the cached end asks the servers' end once the
     // attributes are older than their freshness (another client may have
@@ -913,8 +922,9 @@
                   uint64_t intendReadTillOffset, int iovlen, iovec* iov, bool* eofp,
                   SecondaryFid* sfid, uint64_t* localBytesReadp, const FidMsg* dirFid,
                   const char* file, uint64_t dirChunkSize, Inode** retInode) {
+  // A length or a range that cannot be read is left to Start, which refuses it.
   if (inode == nullptr && dirFid != nullptr && reqLength > 0 &&
-      reqLength <= static_cast<uint32_t>(INT_MAX)) {
+      reqLength <= static_cast<uint32_t>(INT_MAX) && startOff + reqLength >= startOff) {
     return ReadByName(env, startOff, reqLength, intendReadTillOffset, iovlen, iov, eofp, sfid,
                       localBytesReadp, dirFid, file, retInode);
   }
